DrawPlot mixes setting up the shared drawing context with tracking the position of each series. The SeriesContext is first built with a zero pixel step and a zero range, then altered halfway through the function, and the rules for data.NextTrace and data.Rows are spread through the series loop. This makes it hard to tell what a drawer may rely on. Please restructure it so that the context is complete and constant before any series is drawn, and the per-series bookkeeping sits in one place. Drawn output, signatures and the values left in PlotData must stay the same in each mode.

DrawPlot builds its SeriesContext with ten positional initialisers, and the last two are the literals 0 and 0.0. They stand for pixelStep and seriesRange. For Curve mode those zeros are the final values, but for the other modes they are placeholders that two assignments replace further down. The object passed to the drawers by const reference is therefore mutable in DrawPlot itself, and it is only valid after a certain point in the function.

That order is a hazard for whoever changes this function next. If a DrawSeries call for a non-curve mode ends up above the assignments, it compiles without complaint and draws with a step of 0 and a range of 0.0. The only protection today is a comment saying that the other modes fill the fields in below. I prefer a context that cannot exist in a half-filled state.

The series loop has a similar problem. It computes the pointer to the current series, decides whether data.NextTrace moves, decides whether data.Rows moves, and only then draws. Each decision has its own conditions on the mode, the format, the index and a null pointer, and the rows flag is computed outside the loop. The single line that draws is buried under that bookkeeping.

I split the work along those two lines. One helper, SharedScale, returns the pixel step and the range as a small SeriesScale value. A second helper, EnterSeries, brings PlotData to series k and returns the address where that series starts. DrawPlot then reads as a sequence: get the scale, build the context, draw the curve and stop, or walk the series.

SharedScale has to know about Curve mode, because today the curve path returns before ReadSeries is called for series 0. If the helper read the series regardless, a curve would pay for an extra decode and would receive a nonzero range, although series_modes.h documents both fields as 0 in that mode. The helper therefore returns a default SeriesScale for Curve, whose members are 0 and 0.0, before it touches any sample.

For the other modes the range must come from the rows as the caller passes them. Today ReadSeries runs before the loop, so data.Rows has not moved yet. I keep that by computing the scale before the context is built and passing data.Rows by value. If the range were computed inside EnterSeries at k equal to 0, it would work too, but the context would again be incomplete when the loop starts.

Take Wiggle mode with three series, a plot width of 900 pixels and values of series 0 running from -2 to 6. Today the context begins with a step of 0 and a range of 0.0, and the assignments then make them 300 and 8. With the new structure SharedScale returns 300 and 8 directly, and the context holds them from its construction. The drawers receive the same numbers, but there is no longer a moment when the wrong ones are present.

I write the context with designated initialisers. The code already uses std::span, so it is compiled as C++20 and the syntax is available. Ten positional values, three of them reference members, are easy to misread, and the names make it obvious which number is the step and which is the range. The order has to follow the declaration of SeriesContext, which it does, and the object can now be const.

The rules in EnterSeries must match the loop exactly, including the less obvious ones. With First at some base address, a Stride of 8432 and three Wiggle series, NextTrace is base plus 8432 for series 0 and base plus 16864 for series 1. Series 2 has no successor, so NextTrace stays at base plus 16864, which is series 2 itself. It looks odd, but the present comment states it, and DrawDensity probably depends on it, so I keep both the behaviour and the explanation.

The row format needs care with the early return. A caller may pass a null First together with kFormatDoubleRows, because the values then come through data.Rows. Today Rows still advances in that case, since its condition does not look at First. EnterSeries therefore moves Rows before it checks First for null. With the opposite order, every row of such a plot would be drawn from the first one.

As an example, suppose a matrix in format 4 has a Stride of 16 bytes and three rows. Rows stays put for k equal to 0, moves on by two doubles before k equal to 1, and by two more before k equal to 2. After DrawPlot returns it points four doubles past where the caller set it. Both the present loop and EnterSeries give that result, and I do not rewind the pointer, because PlotData documents it as advanced.

An empty set also behaves as before. With Count equal to 0 in a non-curve mode, series 0 is still read for its range, data.Count becomes 0 and the loop body never runs, so neither pointer moves. In Curve mode DrawPlot itself still writes none of the three fields, because the curve branch keeps its place ahead of the data.Count assignment.

I considered turning the walk into a small iterator class that owns the current pointer and its own copy of Rows. That would be more machinery than two conditions deserve, and the drawers read NextTrace and Rows through the PlotData in the context, so the class would have to write them back before each series anyway. A free function that takes the record by reference states the side effect plainly. Both helpers stay in the unnamed namespace, so no header changes. The analysis pipeline and the benchmark call DrawPlot directly, and its signature is untouched.

The existing plot tests should hold as they are, since no result is meant to differ. If I add checks, the most useful ones concern PlotData after the call: NextTrace after a Density plot of several series, Rows after a row-format plot with a null First, and Count left alone by a curve. The opening comment also has to change, because it says that the other modes fill in the step and the scale themselves.

@@ -1,9 +1,10 @@
 /*
  * Draws a whole plot in one pass: the frame and captions first, then the axis values decoded and
- * turned into pixels once, all packed into a SeriesContext that every series shares. DrawSeries
- * hands each series to the drawer of the mode. Curve mode draws series 0 only and stops. The other
- * modes first fill in the pixel step and the scale from series 0, then walk the series Stride
- * bytes apart, updating data.NextTrace and data.Rows before each one so its drawer can see them.
+ * turned into pixels once. SharedScale adds the pixel step and the range of series 0, and all of
+ * it is packed into one constant SeriesContext that every series shares. DrawSeries hands each
+ * series to the drawer of the mode. Curve mode draws series 0 only and stops. The other modes walk
+ * the series Stride bytes apart, and EnterSeries updates data.NextTrace and data.Rows before each
+ * one so its drawer can see them.
  * DrawCurvePlot wraps one float curve as a one-series set and calls DrawPlot.
  */
 #include "plot/draw_plot.h"
@@ -35,6 +36,23 @@
     return caption;
 }
 
+// The pixel step and the value range that all series of one plot are drawn with.
+struct SeriesScale {
+    int PixelStep = 0;
+    double Range = 0.0;
+};
+
+SeriesScale SharedScale(const PlotLayout& layout, PlotMode mode, const SeriesSet& series,
+                        const double* rows, std::size_t valueCount) {
+    // DrawCurve scales by its own range, so the curve needs neither the step nor series 0's span.
+    if (mode == PlotMode::Curve) {
+        return {};
+    }
+    // Every trace is scaled by series 0's span, so all traces share one amplitude scale.
+    const std::vector<double> first = ReadSeries(series.First, rows, series.Format, valueCount);
+    return {SeriesPixelStep(layout, mode, series.Count), RangeOf(first).Span()};
+}
+
 // A closed outline from the top-left corner, clockwise, in one stroke.
 void DrawFrameRect(Surface& surface, const PlotLayout& layout) {
     surface.MoveTo(layout.FrameLeft(), layout.FrameTop());
@@ -42,6 +60,29 @@
     surface.LineTo(layout.FrameRight(), layout.FrameBottom());
     surface.LineTo(layout.FrameLeft(), layout.FrameBottom());
     surface.LineTo(layout.FrameLeft(), layout.FrameTop());
+}
+
+// Brings data to series k just before it is drawn and returns where that series starts. To be
+// called once for each k, in ascending order, because Rows moves on from where it stands.
+const std::uint8_t* EnterSeries(PlotData& data, PlotMode mode, const SeriesSet& series,
+                                std::uint32_t k) {
+    // In the row format, Rows moves on by one Stride (counted in doubles) before each series
+    // after the first, whether or not First is null. It stays advanced after DrawPlot returns.
+    if (series.Format == kFormatDoubleRows && k > 0 && data.Rows != nullptr) {
+        data.Rows += series.Stride / sizeof(double);
+    }
+    // A null First gives every series a null pointer; otherwise series k starts k * Stride
+    // bytes on.
+    if (series.First == nullptr) {
+        return nullptr;
+    }
+    const std::uint8_t* current = series.First + k * series.Stride;
+    // Except in ColourMap mode, NextTrace points at the next series record. The last series
+    // leaves the value set for the one before it.
+    if (mode != PlotMode::ColourMap && k + 1 < series.Count) {
+        data.NextTrace = current + series.Stride;
+    }
+    return current;
 }
 
 }  // namespace
@@ -99,38 +140,27 @@
         DrawAxisTicks(surface, layout, mode, mapping.First, axis.size(), data.AxisFormat);
     }
 
-    // pixelStep and seriesRange stay 0 for Curve mode; the other modes fill them in below.
-    SeriesContext context{surface,     layout, data,       mode, series.Format,
-                          axis.size(), axis,   axisPixels, 0,    0.0};
-    // DrawCurve scales by its own range, so the curve needs neither the step nor series 0's span.
+    // Read before the walk below moves data.Rows, so the range is that of series 0.
+    const SeriesScale scale = SharedScale(layout, mode, series, data.Rows, axis.size());
+    const SeriesContext context{.surface = surface,
+                                .layout = layout,
+                                .data = data,
+                                .mode = mode,
+                                .format = series.Format,
+                                .valueCount = axis.size(),
+                                .axisValues = axis,
+                                .axisPixels = axisPixels,
+                                .pixelStep = scale.PixelStep,
+                                .seriesRange = scale.Range};
+    // Curve mode draws series 0 only; Count, NextTrace and Rows are written for the other modes.
     if (mode == PlotMode::Curve) {
         DrawSeries(context, series.First, 0);
         return;
     }
 
-    context.pixelStep = SeriesPixelStep(layout, mode, series.Count);
-    const std::vector<double> first =
-        ReadSeries(series.First, data.Rows, series.Format, axis.size());
-    // Every trace is scaled by series 0's span, so all traces share one amplitude scale.
-    context.seriesRange = RangeOf(first).Span();
-
     data.Count = series.Count;
-    const bool rows = series.Format == kFormatDoubleRows;
     for (std::uint32_t k = 0; k < series.Count; ++k) {
-        // A null First gives every series a null pointer; otherwise series k starts k * Stride
-        // bytes on.
-        const std::uint8_t* current =
-            series.First == nullptr ? nullptr : series.First + k * series.Stride;
-        // Except in ColourMap mode, NextTrace points at the next series record. The last series
-        // leaves the value set for the one before it.
-        if (mode != PlotMode::ColourMap && k + 1 < series.Count && current != nullptr) {
-            data.NextTrace = current + series.Stride;
-        }
-        // In the row format, Rows moves on by one Stride (counted in doubles) before each series
-        // after the first. It stays advanced after DrawPlot returns.
-        if (rows && k > 0 && data.Rows != nullptr) {
-            data.Rows += series.Stride / sizeof(double);
-        }
+        const std::uint8_t* current = EnterSeries(data, mode, series, k);
         DrawSeries(context, current, k);
     }
 }
